The rules for reading stored values back are repeated where they should be stated once. The trophy levels are spelled out in `trophyTally` and their order again in `trophyScore`, so a level added to one and forgotten in the other still compiles and gives a wrong score. `fontScaleSetting` repeats its fallback of 1 in four places and mixes parsing with the range check. State the trophy levels and their order once, have the build fail when a tally counter is left out, and state the font scale's fallback and limits once. All results must stay as they are.

I start with what the trophy code does now. `trophyTally` walks the stored counts, skips entries without a text, and runs a switch over the parsed level, with one case each for platinum, gold, silver and bronze. Anything else lands in the default case and is dropped. `trophyScore` then loops over a braced list of the same four counters, highest first, multiplying the running score by 100 before it adds each one.

The two functions therefore hold the same knowledge twice: which levels are trophies, and which counter belongs to each. The order matters only to the score, but the membership matters to both. Nothing ties the switch to the braced list. If someone gives `TrophyTally` another counter and writes a case for it, the tally is right and the score quietly leaves it out. The opposite slip leaves the score folding in a counter that is always 0. Both versions compile without complaint.

`fontScaleSetting` has a milder form of the same trouble. The fallback value 1 is written four times: for a missing value, for a text that does not parse fully, for any other stored type, and at the end of the range check. The limits 0.5 and 3 are bare literals in the final expression. A reader has to follow every branch to see that all the failures mean the same thing, and changing the fallback means finding all four spots.

For the trophies I want one table, `trophyPlaces`, whose rows pair a `Common::Level` with a pointer to the matching `TrophyTally` member. The rows stand from platinum down to bronze. `trophyTally` looks a level up there, and `trophyScore` walks the rows in order. The table can then answer both questions, namely which counter a level feeds and how much that counter weighs, and the two functions cannot disagree about it.

I considered keeping the switch and moving it into a helper that returns the counter for a level. That tidies `trophyTally`, but the score still needs its own ordered list, so the duplication survives. Deriving the order from the `Level` enumeration does not work well either. Its values run upwards from `none`, and `completed` comes after `platinum` without being a trophy, so I would need exceptions, and I would still need a mapping to the members.

A table on its own does not stop someone from adding a counter and forgetting its row. For that I put a `static_assert` next to it, comparing the number of rows times the size of `std::int64_t` with the size of `TrophyTally`. The struct is four `std::int64_t` counters and nothing else, so the sizes agree today, and a fifth counter without a row stops the build. The check compares only sizes: it would not notice one member entered twice in place of another, and a test with different counts has to catch that.

The lookup compares `place.level` with the optional that `parseLevel` returns. An empty optional equals no level, so a text that does not parse matches no row, and I no longer need to turn it into `Level::none` first. A text for `none` or `completed` parses but also has no row, so it adds nothing, just as the default case drops it today. The skip for entries without a text stays in front, because there is nothing to parse there.

Here is an example. Suppose the counts hold 2 under "gold", 5 under "completed" and 7 under the empty optional. The present switch gives a tally with gold 2 and zeros elsewhere, and the fold turns that into 20000. With the table, the empty entry is skipped, "completed" finds no row, and "gold" adds 2 through its member pointer. Walking the rows takes the score from 0 to 2, then 200, then 20000, which is the same result.

The saturation rule must survive untouched. The fold still uses the two overflow builtins on `score` in the same sequence and returns the largest `std::int64_t` as soon as either reports overflow. Only the origin of each counter changes. A count above 99 still carries into the next level's digits, so 1 silver and 150 bronze still give 250. I keep the 100 as a literal, because it stands in one place and the comment above the loop explains it.

For the font scale I separate two questions that the function now answers together: what number does the stored value hold, and is that number usable as a scale? `storedNumber` answers the first with an optional double, and `isUsableFontScale` answers the second against named limits. `fontScaleSetting` then has a single decision left, the number or `defaultFontScale`. The three named constants sit together, so the whole rule can be read at a glance.

The parsing itself must stay as strict as it is. With the text "1.25x", `from_chars` reads 1.25 and stops at the x, so `ptr` differs from `end` and the function returns 1. Under the new shape `storedNumber` gives no number for that text, and the caller falls back to 1. With the text "3", both versions parse 3, find it inside the inclusive range and return 3. The text "0.4" parses but fails the lower limit, so it gives 1 both before and after.

The less common inputs deserve the same care. A stored integer 2 becomes 2.0 and still passes through the range check, while an integer 5 fails it and gives 1. A stored Boolean is neither an integer nor a text in the variant, so it holds no number. I keep `std::isfinite` even though NaN and infinity would fail the comparisons anyway, because it says outright what is refused and I have no reason to alter the condition here.

All of this can stay in an unnamed namespace. The signatures of `fontScaleSetting`, `trophyTally` and `trophyScore` do not move, so the start-up code that passes the scale to the theme and the subjects model that builds a tally notice nothing. The new code names `std::array`, `std::optional`, `std::string` and `std::variant` facilities directly, so I include their headers here rather than lean on what other headers happen to bring in. The extra loop over four rows per stored level text costs nothing that matters.

For tests, the important cases are those that tell the rows apart. Counts of 1, 2, 3 and 4 from platinum down must give exactly that tally, which exposes a swapped or repeated member, and that check exists already. The score of the same tally, 1020304, pins the order. For the font scale I would pin both limits, a value just outside each, a text with a trailing character, an integer and a Boolean. These should pass before and after the rewrite, since no result is meant to change.

@@ -4,7 +4,7 @@
  * all act for the same learner. The attempt writer, notification scheduler and review handler are
  * built after the initialiser list, the last two only when their platform pieces were supplied. It
  * also reads the appearance and font scale from the learner's settings and folds stored level
- * counts into a trophy tally and one sortable score.
+ * counts into a trophy tally and one sortable score; one table names the trophy levels for both.
  */
 #include "Velquor/AppContext.h"
 
@@ -12,11 +12,49 @@
 #include "Data/LearnerSettings.h"
 #include "common/types/Level.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace Velquor {
+
+namespace {
+
+// The font scale when the settings hold no usable one, and the range, both ends included, that a
+// stored one must lie in.
+constexpr double defaultFontScale = 1;
+constexpr double smallestFontScale = 0.5;
+constexpr double largestFontScale = 3;
+
+// The number a stored value holds, whatever its size; none when it holds no number.
+std::optional<double> storedNumber(const Common::SettingValue& value) {
+    // A stored integer such as 2 becomes 2.0.
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*integer);
+    const auto* text = std::get_if<std::string>(&value);
+    // Any other stored type is no number.
+    if (!text)
+        return std::nullopt;
+    double number = 0;
+    const char* end = text->data() + text->size();
+    // The whole text must parse: "1.25" gives 1.25, while "1.25x" or " 1.25" give none.
+    const auto [ptr, ec] = std::from_chars(text->data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// False for NaN and infinity too.
+bool isUsableFontScale(double scale) {
+    return std::isfinite(scale) && scale >= smallestFontScale && scale <= largestFontScale;
+}
+
+} // namespace
 
 // Members are initialised in their declaration order in the header, not in this list's order;
 // services_ and learner_ are declared before the stores that read them, and moving those fields
@@ -96,26 +134,32 @@
 
 double AppContext::fontScaleSetting() const {
     const auto stored = settings_->value(Common::SettingsKeys::fontScale);
-    // No stored value gives 1.
-    if (!stored)
-        return 1;
-    double scale = 0;
-    // A stored integer such as 2 becomes 2.0 and still goes through the range check below.
-    if (const auto* integer = std::get_if<std::int64_t>(&*stored)) {
-        scale = static_cast<double>(*integer);
-    } else if (const auto* text = std::get_if<std::string>(&*stored)) {
-        const char* end = text->data() + text->size();
-        // The whole text must parse: "1.25" gives 1.25, while "1.25x" or " 1.25" give 1.
-        const auto [ptr, ec] = std::from_chars(text->data(), end, scale);
-        if (ec != std::errc() || ptr != end)
-            return 1;
-    } else {
-        // Any other stored type gives 1.
-        return 1;
-    }
-    // NaN, infinity and values outside 0.5 to 3 give 1: "0.4" gives 1, "3" gives 3.
-    return std::isfinite(scale) && scale >= 0.5 && scale <= 3 ? scale : 1;
+    // A missing value, one that holds no number and a number out of range all give the default:
+    // "0.4" gives 1, "3" gives 3.
+    const auto scale = stored ? storedNumber(*stored) : std::nullopt;
+    return scale && isUsableFontScale(*scale) ? *scale : defaultFontScale;
 }
+
+namespace {
+
+// A trophy level and its counter in the tally.
+struct TrophyPlace {
+    Common::Level level;
+    std::int64_t TrophyTally::*count;
+};
+
+// Every trophy level, the highest first: trophyTally finds a level's counter here, and
+// trophyScore folds the counters in this order.
+constexpr std::array trophyPlaces = {
+    TrophyPlace{Common::Level::platinum, &TrophyTally::platinum},
+    TrophyPlace{Common::Level::gold, &TrophyTally::gold},
+    TrophyPlace{Common::Level::silver, &TrophyTally::silver},
+    TrophyPlace{Common::Level::bronze, &TrophyTally::bronze},
+};
+static_assert(trophyPlaces.size() * sizeof(std::int64_t) == sizeof(TrophyTally),
+              "each counter of TrophyTally needs its row in trophyPlaces");
+
+} // namespace
 
 TrophyTally trophyTally(const Common::LevelCounts& counts) {
     TrophyTally tally;
@@ -123,23 +167,12 @@
         // Entries without a level text are skipped.
         if (!text)
             continue;
-        // Texts parseLevel rejects become none, which the default case drops along with any other
-        // level.
-        switch (Common::parseLevel(*text).value_or(Common::Level::none)) {
-        case Common::Level::platinum:
-            tally.platinum += count;
-            break;
-        case Common::Level::gold:
-            tally.gold += count;
-            break;
-        case Common::Level::silver:
-            tally.silver += count;
-            break;
-        case Common::Level::bronze:
-            tally.bronze += count;
-            break;
-        default:
-            break;
+        // A text parseLevel rejects equals no row's level, so it is dropped along with the levels
+        // that have no row.
+        const auto level = Common::parseLevel(*text);
+        for (const TrophyPlace& place : trophyPlaces) {
+            if (place.level == level)
+                tally.*place.count += count;
         }
     }
     return tally;
@@ -149,11 +182,11 @@
     std::int64_t score = 0;
     // Folds the counts in base 100: 1 platinum, 2 gold, 3 silver and 4 bronze give 1020304; a
     // count above 99 carries into the next level's digits.
-    for (std::int64_t count : {tally.platinum, tally.gold, tally.silver, tally.bronze}) {
+    for (const TrophyPlace& place : trophyPlaces) {
         // Either overflow returns the largest int64 at once, so the score saturates instead of
         // wrapping.
         if (__builtin_mul_overflow(score, 100, &score) ||
-            __builtin_add_overflow(score, count, &score))
+            __builtin_add_overflow(score, tally.*place.count, &score))
             return std::numeric_limits<std::int64_t>::max();
     }
     return score;
